Volumes whose mount table source does not resolve to an existing path are listed without a label, even when udev has a label for the device they are mounted from. The typical case is a root file system that the kernel reports as /dev/root, a name that often has no node in /dev. Users then see an unnamed volume although the disk is labelled. List should give such a volume its label when its mount point sits on a labelled block device. Volumes whose source does resolve should keep the label they get today, and network shares should stay unlabelled.

List attaches labels through a single key, the resolved device path. Labels maps the canonical target of each udev link to its label, and List runs entry.source through std::filesystem::canonical before looking the result up in that map. When canonical reports an error, the lookup is skipped and the volume goes out with an empty label.

That is right for a source such as "host:/share", which is no device at all. It is wrong for a source that stands for a real disk under a name that /dev lacks. The kernel does this for a root file system that it mounts itself without an initramfs: the table says /dev/root, and unless the distribution creates that link, canonical fails. The label exists and the device exists, but the two strings never meet.

What identifies the device regardless of its name is its number. List already has it, because it calls stat on the mount point to check that it is a directory, and for an ordinary disk file system st_dev is the number of the underlying block device. On the label side, stat on the link's target gives the same number in st_rdev. Comparing these two values needs no new system call in List and only one more per label link.

I considered taking the number from the major:minor column of the table, but MountEntry has no field for it, and the public struct should not grow for something that stat already supplies. Special-casing the string "/dev/root" would be narrower and would still need a way to find the real device. So Labels returns a small struct with two maps, by_path and by_number, and both hold the same label text.

The number is consulted only when the source fails to resolve. If the source does resolve, the path remains the sole authority, including when it has no label, so those volumes get exactly the result they get now. This matters because stat follows the mount point's path: if a later mount covers a parent folder, st_dev describes whatever is on top, and I do not want that to override a source that names its device properly. For an unresolved source the same situation could yield the label of the covering file system, which I accept because stat is the only evidence left at that point.

Take a root volume with source /dev/root, no such node, and a link named "system" that leads to /dev/sda2 with device number 8:2. Today canonical sets ec, the lookup is skipped, and the volume is pushed with root "/" and an empty label. With the second map, Labels stores "system" under 8:2, stat on "/" gives st_dev 8:2, and the volume is pushed with the label "system". For "host:/share" canonical fails as well, but a network file system carries an anonymous device number that belongs to no block device, so by_number has no match and the label stays empty. Btrfs also uses anonymous numbers, so an unresolved btrfs source simply stays unlabelled.

The S_ISBLK check on the link's target is needed for more than tidiness. st_rdev means nothing for a regular file and is usually 0, so recording it could create a bogus key. PosixVolumes takes the table and the label folder as parameters so that tests can script them, and such tests probably link to plain files. Those entries still go into by_path and never reach by_number. If stat on the target fails, the path entry is kept and only the number is missing. The comments that describe labels as a matter of paths alone, or promise an empty label for an unresolved source, have to be brought into line.

A test can pin down two cases with plain files: a resolvable source still gets its label by path, and an unresolved source gets none when the link's target is not a block device. The positive case needs a real block device, so it should look for the node behind an existing mount, point a scripted link at it, use a source that does not exist, and skip itself where the machine offers no such node.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's mount table into the list of volumes that a user would browse, and measures
  * their capacity. List parses the table, keeps the last mount on each point, drops what
- * HoldsUserFiles rejects, and attaches a label by comparing resolved device paths. The table and
- * the label folder are read anew on each call, so nothing is cached between calls. Capacities come
- * straight from the file system and do not depend on List.
+ * HoldsUserFiles rejects, and attaches a label by comparing resolved device paths, or device
+ * numbers where the source in the table does not resolve. The table and the label folder are read
+ * anew on each call, so nothing is cached between calls. Capacities come straight from the file
+ * system and do not depend on List.
  */
 #include "platform/posix_volumes.h"
 
@@ -99,9 +100,16 @@
   return false;
 }
 
-// Device path -> label, from the links that udev keeps in /dev/disk/by-label.
-std::map<std::string, std::string> Labels(const std::string& folder) {
-  std::map<std::string, std::string> labels;
+// The same labels under two keys, since the mount table may name a device by a path that does not
+// exist in /dev.
+struct DeviceLabels {
+  std::map<std::string, std::string> by_path;  // resolved device path -> label
+  std::map<dev_t, std::string> by_number;      // device number -> label, block devices only
+};
+
+// Reads the labels from the links that udev keeps in /dev/disk/by-label.
+DeviceLabels Labels(const std::string& folder) {
+  DeviceLabels labels;
   std::error_code ec;
   // With the error code passed in, a label folder that is missing or unreadable gives an empty
   // loop rather than an exception, and volumes simply have no labels.
@@ -125,7 +133,11 @@
         label += raw[i];
       }
     }
-    labels[target.string()] = label;
+    labels.by_path[target.string()] = label;
+    // Only a device node has a meaningful st_rdev; for a regular file it is usually 0.
+    struct stat st;
+    if (stat(target.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+      labels.by_number[st.st_rdev] = label;
   }
   return labels;
 }
@@ -174,12 +186,17 @@
     if (stat(point.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;  // files bound in
     std::string label;
     std::error_code ec;
-    // A source that is no path, such as "host:/share", normally fails to resolve, and the volume
-    // is listed with an empty label.
     auto canon = std::filesystem::canonical(entry.source, ec);
     if (!ec) {
-      auto it = labels.find(canon.string());
-      if (it != labels.end()) label = it->second;
+      auto it = labels.by_path.find(canon.string());
+      if (it != labels.by_path.end()) label = it->second;
+    } else {
+      // The kernel may report the root device as "/dev/root", which often has no node. The number
+      // of the device that holds the mount point still finds its label. A source that is no path,
+      // such as "host:/share", also comes here, but its file system is on no block device, so the
+      // volume is listed with an empty label.
+      auto it = labels.by_number.find(st.st_dev);
+      if (it != labels.by_number.end()) label = it->second;
     }
     out.push_back({point, label});
   }
